A character controller's descriptor carries an interactionFlag, but a move ignores it: other controllers block only by the active groups, whatever the flag says. A game cannot let one character walk through other characters, or make it always bump into them, without rearranging groups that also decide what else blocks it. Please make Move honour the moving controller's interactionFlag. With 0, other controllers never block it. With 1, they block it even when their group is not active. With 2, the default, and with any other value, moves behave as they do today.

PhysicsKitControllerDesc has an interactionFlag whose default is 2, documented as other controllers blocking by their groups. A setting with one documented value suggests that other values should mean something, but at present they do not. The move state receives activeGroups and nothing about the flag, and ControllerSweep is built from state.self and state.groups. By the time a candidate object reaches the sweep, the flag has been lost.

The sweep filters in two stages. needsCollision sees a broadphase proxy and either tests the group of the object's own shape, after refusing triggers, or tests the groupMask of the actor when the ObjectInfo names no shape. addSingleResult then resolves the exact shape and repeats the trigger and group tests. Neither stage asks whether the object belongs to another controller, so a character capsule is treated like a crate or a wall in the same group.

Groups alone are a poor substitute for the flag. The mask passed to Move decides about every shape in a group, so removing a group to let characters pass through each other also removes any scenery in that group. Adding a group so that characters collide also makes its other shapes solid to the move. What is missing is a rule that applies to controllers and leaves the mask in charge of the rest.

The first question is what the numbers mean. Since 2 is taken by the group rule, I use 0 for never and 1 for always. Any other value falls back to the group rule, because today every value gives that result and CreateController should not start refusing descriptors that it accepts now. A small function, InteractionOf, does this mapping once, so the filter only ever holds one of three known values.

The second question is whose flag counts when two controllers meet. I take the flag of the controller that is moving, because its own descriptor describes how other controllers block it. A controller with 0 walks through a neighbour with 2, while that neighbour is still stopped by the first one if the first one's group is active in the neighbour's move. Combining both flags would need a precedence rule that nothing in the descriptor hints at, and it would let one character's setting change another character's moves.

I considered leaving the sweep alone and adjusting activeGroups in Move before it starts. That cannot work, since a mask has no way to single out controllers within a group. Another option is to let the sweep find the controller and have SlidePass ignore the hit afterwards. That is worse, because the sweep keeps only the closest hit: a wall just behind the ignored character would be lost, and the capsule could go through it. The decision therefore has to be made while candidates are being filtered.

Both filter stages must give the same answer. If only needsCollision knew that a controller always blocks, addSingleResult would still reject its shape for an inactive group, and the value 1 would have no effect. I put the mask and the interaction together in a MoveFilter with one method, Meets, which takes the actor and a group mask. needsCollision passes the mask from PhysicsKitWorld::GroupMaskOf, which gives the shape's group bit or the actor's groupMask, exactly the two cases it distinguishes by hand today. addSingleResult passes the bit of the resolved shape.

To recognise a controller I use the controller pointer in the actor's Impl, not GetController on the shape. needsCollision often has only an actor, because a body's ObjectInfo names no shape, so the actor is the one thing that both stages can always reach. If an actor that stands for a controller carries further solid shapes, they then follow the same rule in both stages. The trigger tests stay ahead of Meets, so the value 1 does not make a trigger solid.

Take a controller in group 5, whose bit is 0x20, standing in the path of another that calls Move with the mask 0xFFFFFFFF. Today the group test gives 0x20, which is non-zero, so the standing one is a candidate for the sweep whether the mover's interactionFlag is 0, 1 or 2. With the new filter and the flag at 0, Meets returns false before it looks at the mask, and the sweep never considers that capsule. A wall behind it is still found, because its actor has no controller and goes straight to the mask test.

Now let the mover use the mask 0xFFFFFFDF, which leaves out group 5. Today 0xFFFFFFDF & 0x20 is 0, so the mover passes through the standing controller even with the flag at 1. With the new filter, Meets returns true for that controller in both stages, and the sweep can stop at it. A crate in group 5 has no controller, so its result is still 0 and it still does not block. With the flag at 2, both examples come out as they do now.

The state also needs care because Move can run its attempt twice, the second time without the step. The filter is assigned inside the attempt lambda, in the same place where state.groups is set now, so each attempt gets its own complete filter. The flag is read from m_Desc, so it is whatever the descriptor held at creation. The comment above ControllerSweep, which says that shapes are met in the active groups, has to change as well, since that is no longer the full rule for controllers.

Tests should place two controllers in line and check the position after a sideways move for the values 0, 1 and 2, each with the other's group active and inactive. A wall behind an ignored controller should still stop the move, and a plain shape in an inactive group should still be passed through with the value 1. One more case should use an unknown value such as 7 and expect the group rule. A pair with different flags, moved in turn, would pin down that only the mover's own flag counts.

@@ -4,12 +4,54 @@
 
 namespace
 {
-// The closest shape a swept capsule meets: solid, in the active groups, not the controller's own,
-// and not one the sweep already moves away from (a start in contact slides free).
+// How other controllers stand in the way of a controller's moves: the values of the moving
+// controller's interactionFlag.
+enum class ControllerInteraction : uint32_t
+{
+    Ignore = 0, // never: the capsule passes through them
+    Block = 1,  // always, whatever groups are active
+    ByGroup = 2 // like every other shape, while their group is active
+};
+
+// Values without a meaning of their own leave the groups to decide.
+ControllerInteraction InteractionOf(uint32_t flag)
+{
+    const auto interaction = static_cast<ControllerInteraction>(flag);
+    switch (interaction)
+    {
+    case ControllerInteraction::Ignore:
+    case ControllerInteraction::Block: return interaction;
+    default: return ControllerInteraction::ByGroup;
+    }
+}
+
+// What a move can meet: the active groups, and the rule for other controllers.
+struct MoveFilter
+{
+    uint32_t groups = 0;
+    ControllerInteraction interaction = ControllerInteraction::ByGroup;
+
+    // Whether solid shapes of this actor, in the groups of groupMask, block the move.
+    bool Meets(const PhysicsKitActor& actor, uint32_t groupMask) const
+    {
+        if (actor.m_Impl->controller != nullptr)
+        {
+            if (interaction == ControllerInteraction::Ignore)
+                return false;
+            if (interaction == ControllerInteraction::Block)
+                return true;
+        }
+        return (groupMask & groups) != 0;
+    }
+};
+
+// The closest shape a swept capsule meets: solid, let through by the move's filter (the active
+// groups and the rule for other controllers), not the controller's own, and not one the sweep
+// already moves away from (a start in contact slides free).
 struct ControllerSweep : btCollisionWorld::ClosestConvexResultCallback
 {
-    ControllerSweep(const btVector3& from, const btVector3& to, const btCollisionObject* self, uint32_t groups)
-        : ClosestConvexResultCallback(from, to), m_Self(self), m_Groups(groups), m_Direction((to - from).normalized())
+    ControllerSweep(const btVector3& from, const btVector3& to, const btCollisionObject* self, const MoveFilter& filter)
+        : ClosestConvexResultCallback(from, to), m_Self(self), m_Filter(filter), m_Direction((to - from).normalized())
     {
     }
 
@@ -21,16 +63,17 @@
         const ObjectInfo* info = PhysicsKitWorld::Info(object);
         if (info == nullptr)
             return false;
-        if (info->shape != nullptr)
-            return !info->shape->IsTrigger() && (m_Groups & (1u << (info->shape->GetGroup() & 31))) != 0;
-        return (info->actor->m_Impl->groupMask & m_Groups) != 0;
+        if (info->shape != nullptr && info->shape->IsTrigger())
+            return false;
+        return m_Filter.Meets(*info->actor, PhysicsKitWorld::GroupMaskOf(*info));
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override
     {
         const int child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
         PhysicsKitShape* shape = PhysicsKitWorld::ShapeOf(result.m_hitCollisionObject, child);
-        if (shape == nullptr || shape->IsTrigger() || (m_Groups & (1u << (shape->GetGroup() & 31))) == 0)
+        if (shape == nullptr || shape->IsTrigger() ||
+            !m_Filter.Meets(shape->GetActor(), 1u << (shape->GetGroup() & 31)))
             return m_closestHitFraction;
         const btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                                     : result.m_hitCollisionObject->getWorldTransform().getBasis() *
@@ -42,7 +85,7 @@
     }
 
     const btCollisionObject* m_Self;
-    uint32_t m_Groups;
+    MoveFilter m_Filter;
     btVector3 m_Direction;
     PhysicsKitShape* m_HitShape = nullptr;
 };
@@ -60,7 +103,7 @@
     PhysicsKitWorld* world = nullptr;
     btCapsuleShape* sweepShape = nullptr;
     const btCollisionObject* self = nullptr;
-    uint32_t groups = 0;
+    MoveFilter filter;
     float slopeLimit = 0.0f;
     // The highest edge the capsule may stand on: its lowest point at the move's start plus the step
     // offset.
@@ -164,7 +207,7 @@
         if (length < 1e-6f)
             break;
         const btVector3 target = position + remaining;
-        ControllerSweep sweep(position, target, state.self, state.groups);
+        ControllerSweep sweep(position, target, state.self, state.filter);
         const btTransform from(btQuaternion::getIdentity(), position), to(btQuaternion::getIdentity(), target);
         state.world->world->convexSweepTest(state.sweepShape, from, to, sweep, 0.0f);
         if (!sweep.hasHit() || sweep.m_HitShape == nullptr)
@@ -361,7 +404,9 @@
         state.world = &w;
         state.sweepShape = &sweepShape;
         state.self = m_Actor->m_Impl->body;
-        state.groups = activeGroups;
+        // The moving controller's own flag counts, not that of the controllers it meets.
+        state.filter.groups = activeGroups;
+        state.filter.interaction = InteractionOf(m_Desc.interactionFlag);
         state.slopeLimit = m_Desc.slopeLimit;
         state.stepTop = start.y() - sweepShape.getHalfHeight() - sweepShape.getRadius() + std::max(m_Desc.stepOffset, 0.0f);
         btVector3 position = start;
